The test of a quad template without its `QuadHS` section sets only `ComboBox6` away from its default before saving, so it cannot show that ticked quad check boxes are cleared on opening. We also want a quad template with non-default port drivers, RI options and drive settings to open in a second window as saved. A lost or swapped quad setting would otherwise be programmed into chips.

The test `WithoutTheQuadSectionTheQuadOptionsAreOff` picks entry 10 in `CB1` and entry 3 in `ComboBox6`, then queues `q.ept` for Save As. After the reopening it expects `ComboBox6` to be 0. No other quad control is changed before the save, so a check box that Open forgets to clear would look the same as one that Open clears. The template table gives the quad section four driver keys, four TXDEN keys and one drive word for groups A to D, so one list entry exercises little of it.

Two things are needed. The first is a positive case, in which quad settings away from their defaults survive a save and an open. The second is a sharper negative case, in which ticked boxes are cleared when the section is gone. For the positive case I open the file in a second `TMainForm`. Reopening in the same window could pass even if Open did nothing to the quad controls, because they would still show what was set. The high-speed dual type probably has such a round trip already, but its options are stored under different keys, so it says little about the quad section.

The choice of controls matters more than their number. I click `RadioButton14` and `RadioButton18`, the second buttons of the first and third pairs, and leave the second and fourth pairs alone. I tick only `CheckBox24` among the RI boxes, and give `ComboBox5` entry 1 and `ComboBox8` entry 2. With uneven values, a shift from one port to another changes the result, whereas setting all ports alike would hide it. In the file, `AIsVCP8` must then read false, while `BIsVCP8` and `BRIisTXDEN` read true. Checking these keys matters because a save and an open that swap two ports in the same way would still agree with each other.

In the negative case, `CheckBox23` is unticked before the save today, so finding it unticked afterwards would prove nothing. With the change it is ticked, the section is cut from the file, and Open has to bring it back to unticked. `CheckBox16` and `CheckBox20` belong to the same group as `ComboBox6` and travel in the drive word, so they cover the parts of that word which the list entry does not. `CheckBox26` adds a second RI box on another port.

A click on a disabled button has no effect, and the comparisons would then pass on plain defaults. Both tests therefore confirm that the controls really changed before they rely on them. I do not pin the numeric value of `IOPinDriveQuad`, because the comparison of the form values already covers the lists and boxes stored in it. The existing expectations on `ComboBox6` and the radio button pairs stay as they are, and the program itself needs no change.

@@ -220,6 +220,34 @@
     EXPECT_EQ(doubles.ui.open_dialogs[0].filter, "EEPROM Program Templates|*.ept");
 }
 
+// The quad options have a section of their own. Each sort of setting differs between the ports, so
+// that a mix-up of two ports shows.
+TEST_F(TemplateWindow, AQuadTemplateOpensInAnotherWindowAsSaved) {
+    act("MPNew")->trigger();
+    pick("CB1", 10);
+    for (const char* button :
+         {"RadioButton14", "RadioButton18", "CheckBox24", "CheckBox17", "CheckBox22"}) {
+        find<QAbstractButton>(button)->click();
+        EXPECT_TRUE(find<QAbstractButton>(button)->isChecked()) << button;
+    }
+    pick("ComboBox5", 1);
+    pick("ComboBox8", 2);
+    doubles.ui.file_answers.push_back(file("quad.ept"));
+    act("MPSaveAs")->trigger();
+    const FormValues saved = form->form_values();
+    // The keys are checked too: a save and an open that swap ports alike would still agree.
+    const char* section = "QuadHS Device Specific Options";
+    EXPECT_FALSE(JclIniFiles::IniGetBool(file("quad.ept"), section, "AIsVCP8"));
+    EXPECT_TRUE(JclIniFiles::IniGetBool(file("quad.ept"), section, "BIsVCP8"));
+    EXPECT_TRUE(JclIniFiles::IniGetBool(file("quad.ept"), section, "BRIisTXDEN"));
+
+    TMainForm other(dir_.string());
+    doubles.ui.file_answers.push_back(file("quad.ept"));
+    other.MPOpenExecute();
+    EXPECT_EQ(other.form_values(), saved);
+    EXPECT_EQ(other.windowTitle(), kProgramTitle);
+}
+
 // The file holds the other modes of a high-speed side; none of them set is "RS232 UART",
 // whatever the window showed before.
 TEST_F(TemplateWindow, HighSpeedUartModeOpensAsSavedAfterAnotherMode) {
@@ -340,6 +368,10 @@
     act("MPNew")->trigger();
     pick("CB1", 10);
     pick("ComboBox6", 3);
+    for (const char* box : {"CheckBox16", "CheckBox20", "CheckBox23", "CheckBox26"}) {
+        find<QAbstractButton>(box)->click();
+        EXPECT_TRUE(find<QAbstractButton>(box)->isChecked()) << box;
+    }
     doubles.ui.file_answers.push_back(file("q.ept"));
     act("MPSaveAs")->trigger();
     std::string text = testing::FileText(file("q.ept"));
@@ -355,6 +387,8 @@
     EXPECT_FALSE(v.RadioButton13 || v.RadioButton15 || v.RadioButton17 || v.RadioButton19);
     EXPECT_TRUE(v.RadioButton14 && v.RadioButton16 && v.RadioButton18 && v.RadioButton20);
     EXPECT_EQ(v.ComboBox6, 0);
+    // The boxes ticked before the save are cleared, not left as the window showed them.
+    EXPECT_FALSE(v.CheckBox16 || v.CheckBox20 || v.CheckBox23 || v.CheckBox26);
     form->FormToProgramData(0);
     // The defaults reach the programmed data as 0 too, not only the controls.
     EXPECT_EQ(state().ProgramData.IoPinDrive, 0);
